Every subcommand of the command line is declared in one part of RunCli and run in another, a long if/else chain after parsing. Anyone adding or changing a command has to keep the two in step by hand. A command that is declared but missing from the chain parses normally, does nothing and returns the usage status without a message. Please bring each command's declaration and the code that runs it together, so that a command cannot be declared without saying what it does. Names, options, help order, results and exit statuses must stay as they are.

RunCli does its work in two halves. The first half declares subcommands with program.add_subcommand and binds their options to arguments or to a few locals. The second half, after parsing, tests the subcommand pointers one after another and calls the matching function, such as PortsCommand or BackupCommand. The pointer variable is the only link between the two halves.

That link is weak. If somebody declares a new subcommand and forgets its branch, the code still compiles as long as the pointer is used to add an option. The command then parses, no branch matches, and result keeps its initial value kExitUsage. Nothing on that path calls Fail, so the person at the terminal gets status 1 and no explanation. The comment above result says require_subcommand(1) rules this out, but that call only guarantees that one subcommand was given, not that the chain knows it.

The distance also makes the existing commands harder to read. For report, the reader sees reportOptions and against declared beside the options, and has to go to the far end of the function to learn that --out lands in arguments.file and is copied into reportOptions.out just before the call. The csv string of monitor and the diffFiles vector of diff have the same split.

I want the declaration itself to demand the code that runs the command. A small CommandTable in the unnamed namespace does this: its Add takes the name, the description and a function from CommandIo& to the exit status, calls add_subcommand, remembers the pair and returns the CLI::App pointer. Leaving out the function is then a compile error, and the options that follow keep using the pointer exactly as they do now.

CLI11 has its own callback mechanism on App, which is the obvious alternative. I decide against it because such a callback runs during parsing, while the commands need the CommandIo, and that is built from the prompter and the StatusLine only after parsing has succeeded. A command running inside program.parse would also sit inside the try block whose handlers deal with CLI::Success and CLI::ParseError, which would mix parse errors with command errors. Keeping the functions in a table of our own leaves that sequence alone.

Another option is one free function per command, each with its own options structure. That would separate the commands further, but it means replacing the shared Arguments record and finding an owner for every structure that CLI11 writes into. The problem here is the split between declaring and running, and lambdas that capture the existing locals by reference solve it with much less movement.

Capturing by reference is also what makes the timing right. When Add is called, arguments still holds its defaults, so copying values there would give every command empty options. The lambdas read arguments, diffFiles, reportOptions and the others only when RunChosen calls them, after parsing has filled them. All of these locals belong to RunCli and are still alive at that point, so no reference dangles.

Take the arguments backup, --out, a.vtdata and --force. Today the parser sets arguments.file to "a.vtdata" and arguments.force to true, the code converts the file to a path, the chain passes over ports, probe, read and faults, and BackupCommand receives the path, an empty customer and true. With the table, RunChosen finds the backup entry, and its lambda converts the same string and makes the same call with the same values. The status it returns ends up in result as before.

diff needs a little care, because it asks its own App whether --port was given. With --port followed by an empty string and one file, arguments.port is empty, yet diff->count("--port") is 1, so DiffCommand must receive true for portGiven. A variable declared with auto cannot be used in its own initializer, so I declare diff as a null CLI::App pointer first and assign it from Add. The lambda captures the variable by reference and reads it only after the assignment, so the count is still 1 and the argument is still true.

report and monitor modify their option records before the call, and that can stay as it is inside their lambdas. reportOptions.out comes from arguments.file, and reportOptions.against is set only when against is not empty. Likewise monitorOptions.csv is set only when csv is not empty, and monitorOptions.terminal takes options.outputOnTerminal. A lambda that captures by reference may change these without being mutable, so it also fits in a std::function that is called through a const table.

The connection options and the file path are currently converted once for every command, even for ports, which uses neither. In the new form each lambda converts what it needs, through ConnectFrom(arguments) and text::PathFromUtf8(arguments.file). raw keeps its own handling, with arguments.port passed directly and arguments.rawFamily looked up by name. The conversions therefore happen inside the try block, which only means that an exception from one of them would get the same single error line as any other. The header of PathFromUtf8 promises that bad input does not throw, so I expect no visible difference.

The order of the chain does not matter for the result. It tests raw before inspect, while the declarations put raw last, but require_subcommand(1) allows exactly one subcommand, so at most one test can succeed. The order that does matter is that of the add_subcommand calls, since the help most likely lists the commands in it, and I keep that order by calling Add where each subcommand is declared today.

RunChosen still needs a return value for the case that no entry matches, and kExitUsage remains the right one. That case now really depends only on require_subcommand(1), because whatever is declared through Add is also in the table. The try block shrinks to a single call, the handler that turns an uncaught exception into Fail with kExitRefused stays around it, and FlushMessages still comes last. The comment at the top of the file needs to say where the conversions now take place.

The existing tests that go through RunCli are the main safeguard, since names, options and statuses must not move. The cases worth pinning are those where the wiring could slip: diff with an empty --port and one file, which must be treated as a comparison with the controller; report with and without --against; and load and set with --no-auto-backup, where the negation in the second WriteOptions member is easy to lose. A run of inspect on a file is a cheap check that a command without connection options still reaches its function.

@@ -1,15 +1,18 @@
 /*
  * Builds the vantrel-cli parser with CLI11, one subcommand per operation, and has every option
- * write into one shared Arguments record, with a few subcommand-specific locals beside it. It then
- * parses and runs the single chosen subcommand. Connection options become a ConnectOptions, the
- * file option becomes a path, and each command hands back the exit status. A CliPrompter is
+ * write into one shared Arguments record, with a few subcommand-specific locals beside it. Each
+ * subcommand is added together with the function that runs it. RunCli then parses and runs the
+ * single chosen subcommand, whose function turns the connection options into a ConnectOptions and
+ * the file option into a path, and hands back the exit status. A CliPrompter is
  * installed for the run, and the messages it still holds are written to the error stream at the
  * end. An exception no command caught becomes one error line with kExitRefused.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_prompter.h"
 #include "cli/commands.h"
@@ -77,6 +80,41 @@
     return connect;
 }
 
+// The subcommands, each kept with the function that runs it. Add asks for both at once, so a
+// subcommand cannot be declared without saying what it does.
+class CommandTable {
+public:
+    // Called after parsing, so it finds the values the options were given; hands back the exit status.
+    using Run = std::function<int(CommandIo& io)>;
+
+    explicit CommandTable(CLI::App& program) : program_(program) {}
+
+    // The subcommand, for its options to be added to.
+    CLI::App* Add(const std::string& name, const std::string& description, Run run) {
+        CLI::App* command = program_.add_subcommand(name, description);
+        entries_.push_back({command, std::move(run)});
+        return command;
+    }
+
+    // Runs the subcommand that was given on the command line.
+    int RunChosen(CommandIo& io) const {
+        // A subcommand object converts to true when it was given on the command line.
+        for (const auto& entry : entries_)
+            if (*entry.command) return entry.run(io);
+        // Only without any subcommand, which require_subcommand(1) rules out.
+        return kExitUsage;
+    }
+
+private:
+    struct Entry {
+        CLI::App* command;
+        Run run;
+    };
+
+    CLI::App& program_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -87,37 +125,57 @@
     // Exactly one subcommand: none, or a second one, is a parse error and ends in kExitUsage.
     program.require_subcommand(1);
     Arguments arguments;
-
-    auto* ports =
-        program.add_subcommand("ports", "list the serial ports; * marks the one used without --port");
+    // The run functions capture by reference: the options are filled in only when parsing is done.
+    CommandTable commands(program);
+
+    auto* ports = commands.Add(
+        "ports", "list the serial ports; * marks the one used without --port",
+        [&](CommandIo& io) { return PortsCommand(arguments.json, io); });
     ports->add_flag("--json", arguments.json, "one JSON object");
 
-    auto* probe = program.add_subcommand("probe", "identify the controller and print its family");
+    auto* probe = commands.Add(
+        "probe", "identify the controller and print its family",
+        [&](CommandIo& io) { return ProbeCommand(ConnectFrom(arguments), io); });
     AddConnectOptions(probe, arguments);
 
-    auto* read = program.add_subcommand("read", "read every entry, grouped as the tuning page shows them");
+    auto* read = commands.Add(
+        "read", "read every entry, grouped as the tuning page shows them",
+        [&](CommandIo& io) { return ReadCommand(ConnectFrom(arguments), arguments.json, io); });
     AddConnectOptions(read, arguments);
     read->add_flag("--json", arguments.json, "one JSON object");
 
-    auto* faults =
-        program.add_subcommand("faults", "current and historical faults, as the faults page lists them");
+    auto* faults = commands.Add(
+        "faults", "current and historical faults, as the faults page lists them",
+        [&](CommandIo& io) { return FaultsCommand(ConnectFrom(arguments), arguments.json, io); });
     AddConnectOptions(faults, arguments);
     faults->add_flag("--json", arguments.json, "one JSON object");
 
-    auto* backup = program.add_subcommand("backup", "save the controller's settings to a backup file");
+    auto* backup = commands.Add(
+        "backup", "save the controller's settings to a backup file", [&](CommandIo& io) {
+            return BackupCommand(ConnectFrom(arguments), text::PathFromUtf8(arguments.file),
+                                 arguments.customer, arguments.force, io);
+        });
     AddConnectOptions(backup, arguments);
     backup->add_option("--out", arguments.file, "backup file to write")->required();
     backup->add_option("--customer", arguments.customer, "customer name kept in the backup");
     backup->add_flag("--force", arguments.force, "replace the file when it exists");
 
-    auto* load = program.add_subcommand("load", "apply a backup or profile; writes only with --write");
+    auto* load = commands.Add(
+        "load", "apply a backup or profile; writes only with --write", [&](CommandIo& io) {
+            return LoadCommand(ConnectFrom(arguments), text::PathFromUtf8(arguments.file),
+                               {arguments.write, !arguments.noAutoBackup}, arguments.json, io);
+        });
     AddConnectOptions(load, arguments);
     load->add_option("--file", arguments.file, "backup or profile to apply")->required();
     load->add_flag("--write", arguments.write, "write the changes and read them back");
     load->add_flag("--no-auto-backup", arguments.noAutoBackup, kNoAutoBackupHelp);
     load->add_flag("--json", arguments.json, "one JSON object");
 
-    auto* set = program.add_subcommand("set", "change entries by key or label; writes only with --write");
+    auto* set = commands.Add(
+        "set", "change entries by key or label; writes only with --write", [&](CommandIo& io) {
+            return SetCommand(ConnectFrom(arguments), arguments.assignments,
+                              {arguments.write, !arguments.noAutoBackup}, arguments.json, io);
+        });
     AddConnectOptions(set, arguments);
     set->add_option("assignments", arguments.assignments, "NAME=VALUE, NAME being a key or a label")
         ->required();
@@ -125,16 +183,28 @@
     set->add_flag("--no-auto-backup", arguments.noAutoBackup, kNoAutoBackupHelp);
     set->add_flag("--json", arguments.json, "one JSON object");
 
-    auto* inspect =
-        program.add_subcommand("inspect", "show what a backup or profile holds, without a controller");
+    auto* inspect = commands.Add(
+        "inspect", "show what a backup or profile holds, without a controller", [&](CommandIo& io) {
+            return InspectCommand(text::PathFromUtf8(arguments.file), arguments.json, io);
+        });
     inspect->add_option("file", arguments.file, "backup or profile")->required();
     inspect->add_flag("--json", arguments.json, "one JSON object");
 
     // Kept apart from Arguments because diff takes one or two positional files, not the single
     // file option of the other commands.
     std::vector<std::string> diffFiles;
-    auto* diff = program.add_subcommand(
-        "diff", "compare two backups or profiles of one family, or the controller with one of them");
+    // Declared ahead of its value because its own run function asks it about --port.
+    CLI::App* diff = nullptr;
+    diff = commands.Add(
+        "diff", "compare two backups or profiles of one family, or the controller with one of them",
+        [&](CommandIo& io) {
+            std::vector<std::filesystem::path> paths;
+            for (const auto& name : diffFiles) paths.push_back(text::PathFromUtf8(name));
+            // Tells DiffCommand whether --port actually appeared, which the port string cannot
+            // show when it was given empty.
+            const bool portGiven = diff->count("--port") > 0;
+            return DiffCommand(ConnectFrom(arguments), portGiven, paths, arguments.json, io);
+        });
     AddConnectOptions(diff, arguments);
     diff->add_option("files", diffFiles, "FILE_A FILE_B, or one FILE to compare with the controller")
         ->required()
@@ -143,7 +213,14 @@
 
     ReportOptions reportOptions;
     std::string against;
-    auto* report = program.add_subcommand("report", "write an HTML service report of the controller");
+    auto* report = commands.Add(
+        "report", "write an HTML service report of the controller", [&](CommandIo& io) {
+            // For report, --out fills arguments.file, so the path is put into its options here.
+            reportOptions.out = text::PathFromUtf8(arguments.file);
+            // Without --against the option stays as ReportOptions has it.
+            if (!against.empty()) reportOptions.against = text::PathFromUtf8(against);
+            return ReportCommand(ConnectFrom(arguments), reportOptions, io);
+        });
     AddConnectOptions(report, arguments);
     report->add_option("--out", arguments.file, "HTML file to write")->required();
     report->add_option("--customer", reportOptions.customer, "customer name shown in the report");
@@ -152,7 +229,13 @@
 
     MonitorOptions monitorOptions;
     std::string csv;
-    auto* monitor = program.add_subcommand("monitor", "poll the live values until --count polls or Ctrl-C");
+    auto* monitor = commands.Add(
+        "monitor", "poll the live values until --count polls or Ctrl-C", [&](CommandIo& io) {
+            if (!csv.empty()) monitorOptions.csv = text::PathFromUtf8(csv);
+            // Decides whether monitor redraws its table in place or writes new lines.
+            monitorOptions.terminal = options.outputOnTerminal;
+            return MonitorCommand(ConnectFrom(arguments), monitorOptions, io);
+        });
     AddConnectOptions(monitor, arguments);
     // capture_default_str lets the help show the preset interval; the range check accepts 0 up to
     // 3600000 milliseconds, that is, at most one hour between polls.
@@ -164,8 +247,13 @@
     monitor->add_option("--csv", csv, "CSV file to write, one row per poll");
     monitor->add_flag("--force", monitorOptions.force, "replace an existing CSV file");
 
-    auto* raw = program.add_subcommand(
-        "raw", "check, describe and optionally send one frame, as the raw frame page does");
+    auto* raw = commands.Add(
+        "raw", "check, describe and optionally send one frame, as the raw frame page does",
+        [&](CommandIo& io) {
+            return RawCommand(arguments.port,
+                              session::FamilyFromName(arguments.rawFamily).value_or(Family::None),
+                              arguments.fix, arguments.send, arguments.hex, io);
+        });
     // Raw has its own --port and a single required --family string instead of the repeatable list,
     // so it never goes through ConnectFrom.
     raw->add_option("--port", arguments.port, "serial port for --send (default: the port the list selects)");
@@ -197,55 +285,10 @@
     CliPrompter prompter;
     StatusLine status(err, options.statusOnTerminal);
     CommandIo io{out, err, prompter, &status};
-    const ConnectOptions connect = ConnectFrom(arguments);
-    const std::filesystem::path file = text::PathFromUtf8(arguments.file);
-    // Stays kExitUsage only if no branch below matches, which require_subcommand(1) rules out.
     int result = kExitUsage;
     // Anything a command did not catch still ends in one line and a status, never in an abort.
     try {
-        // A subcommand object converts to true when it was given on the command line.
-        if (*ports)
-            result = PortsCommand(arguments.json, io);
-        else if (*probe)
-            result = ProbeCommand(connect, io);
-        else if (*read)
-            result = ReadCommand(connect, arguments.json, io);
-        else if (*faults)
-            result = FaultsCommand(connect, arguments.json, io);
-        else if (*backup)
-            result = BackupCommand(connect, file, arguments.customer, arguments.force, io);
-        else if (*load)
-            result =
-                LoadCommand(connect, file, {arguments.write, !arguments.noAutoBackup}, arguments.json, io);
-        else if (*set)
-            result = SetCommand(connect, arguments.assignments, {arguments.write, !arguments.noAutoBackup},
-                                arguments.json, io);
-        else if (*raw)
-            result = RawCommand(arguments.port,
-                                session::FamilyFromName(arguments.rawFamily).value_or(Family::None),
-                                arguments.fix, arguments.send, arguments.hex, io);
-        else if (*inspect)
-            result = InspectCommand(file, arguments.json, io);
-        else if (*diff) {
-            std::vector<std::filesystem::path> paths;
-            for (const auto& name : diffFiles) paths.push_back(text::PathFromUtf8(name));
-            // Tells DiffCommand whether --port actually appeared, which the port string cannot
-            // show when it was given empty.
-            result = DiffCommand(connect, diff->count("--port") > 0, paths, arguments.json, io);
-        } else if (*report) {
-            // For report, --out fills arguments.file, so the converted path is moved into the
-            // report options here.
-            reportOptions.out = file;
-            // against is set only when --against was given, and otherwise left as ReportOptions
-            // has it.
-            if (!against.empty()) reportOptions.against = text::PathFromUtf8(against);
-            result = ReportCommand(connect, reportOptions, io);
-        } else if (*monitor) {
-            if (!csv.empty()) monitorOptions.csv = text::PathFromUtf8(csv);
-            // Decides whether monitor redraws its table in place or writes new lines.
-            monitorOptions.terminal = options.outputOnTerminal;
-            result = MonitorCommand(connect, monitorOptions, io);
-        }
+        result = commands.RunChosen(io);
     } catch (const std::exception& e) {
         // Fail writes "vantrel-cli: unexpected error: ..." and gives kExitRefused back as the
         // result.
